The upkeep code of the data model speaks in bare numbers. RecompileField tests and sets field class bits and the kind bits of a calculated field as hex literals, and refuses with a plain 1 or 25. ScopeKindOf and GetMasterInfo each spell the same character, date and numeric bits as digits, held together only by a comment, and the rule for an index's key types is buried inside GetMasterInfo. Give these values names, state the shared bits once, and let the key type rule stand on its own. Every result must stay exactly as it is.

I start with what a reader has to know by heart today. In RecompileField, `field.m_bClass & 0x02` means that the field is a total, `0x10` in the same member marks a calculation whose analysis says `preTotalOnly`, and `0x88` goes into `m_dwKind` of every calculated field that is stored. Three different checks return a literal 1, and the length check returns 25. The comments help in places, but the numbers themselves carry the meaning.

The second cluster is more fragile. ScopeKindOf answers 1, 2, 4 and 8 for the letters C, D, N and A. GetMasterInfo then builds `keyBits` from 1, 2, 4 and 8 again, in a switch over the index kind, and only the comment "The bits follow ScopeKindOf" ties the two together. If somebody changes one list, nothing points them to the other. The descending mark 0x10 belongs to the same vocabulary and is also a literal.

The numbers are a contract, so I cannot renumber anything. The report window code calls ScopeKindOf and combines its result with `info.scopeKind & 0x10`, and the tests compare RecompileField's result with 0, 1 and 25. The report engine only asks whether RecompileField gives something other than 0. So each new name has to hold precisely the value that it replaces, and no result may move.

I put the names in the anonymous namespace next to `kTextLimit`, as `constexpr` values in the same `k` style. The header would be the natural home if callers were to use them too, but the callers work with the numbers today and nothing here requires them to change. A private set of names keeps the interface as it is and still gives this code one place to read.

For the refusals I name two values: `kRefused` is 1 and `kTextTooLong` is 25. I leave success as a plain 0, because 0 for success needs no explanation. `kRefused` covers three situations: a field that is neither a total nor a calculation, a text that does not compile, and a result of another type. They share one code now and must go on sharing it, so I do not invent separate names that would suggest a distinction the caller cannot make.

The class bits become `kClassTotal` and `kClassPreTotalOnly`, both `std::uint8_t` like `m_bClass`. The clearing expression `field.m_bClass & ~0x10` needs a moment's thought. With a `std::uint8_t` constant, the operand of `~` is promoted to `int` first, so `~kClassPreTotalOnly` is the same `int` value as `~0x10`, and the outer `static_cast` back to eight bits gives the same byte. The neighbouring expression with `FX_CALLS_LOOKUP` already has this shape.

The value 0x88 gets the name `kCalcFieldKind`, as a `std::uint32_t` to match the kind word. It is tempting to split it into two kind flags, but I would have to check which flags they are before I could do that safely. The code only shows that a stored calculation always carries both bits, and the name says just that.

For the type bits I use `kBitCharacter`, `kBitDate`, `kBitNumeric` and `kBitDateTime`, with `kBitDescending` above them. One of them needs a remark. `QvMasterInfo` documents 8 as date-time among scope kinds, but as an 8-byte real key among key bits. It is one bit with two readings, so I keep one constant and put the second reading in its comment.

Next is the switch in GetMasterInfo. Most of that function copies texts from the slot, and then it suddenly decides what a key of a given kind and length can hold. I move that decision into a file-local function, `KeyBitsOf`, which takes the index. Each case can then return its answer directly, so the `bits` variable and the `break` lines are no longer needed, and GetMasterInfo ends with one assignment to `info.keyBits`.

Two of the cases, MDX with SIG20DA and NSX, contain the same expression except for one letter: F counts as numeric in the first and L in the second. I give them a small shared function, `LetterBit`, which takes that extra letter as an argument. The obvious shortcut would be to call ScopeKindOf for C, D and N and to handle F or L beside it. That would be wrong: ScopeKindOf answers 8 for 'A', while an MDX index with key letter 'A' gives 0 today. `LetterBit` does not know 'A' and therefore still gives 0, and its comment says why it does not reuse the other function.

Some worked values confirm the key rule. A CDX index with a key length of 8 takes `1 | (2 | 4 | 8)` today, which is 15. In `KeyBitsOf` the same index takes the `len == 8` return with all four type bits, which is 15 again. With length 4 the present expression gives `1 | 4`, so 5, and the new one combines `kBitCharacter` with `kBitNumeric`, also 5. Any other length gives 1 in both. An NTX index of length 8 gives 7 before and after, and 5 for other lengths.

The same check holds for the scope kind and the text limit. A descending index with scope type 'D' has `scopeKind` 0x02 and receives 0x10, which makes 0x12 under both versions. In RecompileField, a tidied text of 1000 characters with a growth of 24 reaches 1025, exceeds the limit of 1024 and returns 25, now through `kTextTooLong`. A growth of 23 reaches 1024 and still passes, because I leave the comparison itself alone.

The letter handling also has to survive the move. GetMasterInfo converts `KeyLetter()` to upper case before the comparison, through `unsigned char`, and `KeyBitsOf` does exactly the same. A lower-case 'c' in an MDX index therefore still counts as character. ScopeKindOf stays as strict as its own comment says, with capitals only.

For tests, the behaviour to pin down is the whole set of answers, reached through the public functions because the new ones are local to this code. I would want `GetMasterInfo` checked for each group of index kinds with lengths 8, 4 and some other value, for the letters C, D, N, F, L and A where the letter decides, and for 0x12 on a descending date scope. For RecompileField, the refusals with 1 and 25 are already compared by value, and these comparisons should hold without being touched.

@@ -15,6 +15,54 @@
 
 constexpr std::size_t kTextLimit = 1024;  // the expression compiler's text limit
 
+// What RecompileField answers beside 0.
+constexpr int kRefused = 1;  // nothing to compile, does not compile, or gives another type
+constexpr int kTextTooLong = 25;
+
+// Bits of a field's class, and the kind bits every stored calculation carries.
+constexpr std::uint8_t kClassTotal = 0x02;
+constexpr std::uint8_t kClassPreTotalOnly = 0x10;
+constexpr std::uint32_t kCalcFieldKind = 0x88;
+
+// The type bits of QvMasterInfo, shared by its scope kind and its key bits.
+constexpr std::int32_t kBitCharacter = 1;
+constexpr std::int32_t kBitDate = 2;
+constexpr std::int32_t kBitNumeric = 4;
+constexpr std::int32_t kBitDateTime = 8;      // among the key bits: an 8-byte real key
+constexpr std::int32_t kBitDescending = 0x10;  // scope kind only
+
+// The type bit of a key letter; otherNumeric is the second letter the index kind has for numbers.
+// Any other letter gives 0, 'A' too, which ScopeKindOf would take for date-time.
+std::int32_t LetterBit(char letter, char otherNumeric) {
+    if (letter == 'C') return kBitCharacter;
+    if (letter == 'D') return kBitDate;
+    return letter == 'N' || letter == otherNumeric ? kBitNumeric : 0;
+}
+
+// The types the keys of an index can have. Where a case goes by key length, several bits can be
+// set because the length alone does not settle the type.
+std::int32_t KeyBitsOf(const QvIndex& ix) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ix.KeyLetter())));
+    const int len = ix.m_nKeyLen;
+    switch (ix.m_nKind) {
+        case NTX:
+            return kBitCharacter | kBitNumeric | (len == 8 ? kBitDate : 0);
+        case IDX:
+        case COMPACT_IDX:
+        case CDX:
+            // Length 8 gives 15, length 4 gives 5, any other length 1.
+            if (len == 8) return kBitCharacter | kBitDate | kBitNumeric | kBitDateTime;
+            return kBitCharacter | (len == 4 ? kBitNumeric : 0);
+        case MDX:
+        case SIG20DA:
+            return LetterBit(letter, 'F');
+        case NSX:
+            return LetterBit(letter, 'L');
+        default:  // NDX, WDX
+            return letter == 'C' ? kBitCharacter : (kBitDate | kBitNumeric);
+    }
+}
+
 }  // namespace
 
 // ---- Recompiling
@@ -23,9 +71,9 @@
     // The class bit for a total is tested first, so a field that also carries the calculated kind
     // is compiled as a total. Aliases and plain columns have no text of their own and are refused
     // with 1.
-    const bool total = (field.m_bClass & 0x02) != 0;
+    const bool total = (field.m_bClass & kClassTotal) != 0;
     const bool calc = !total && (field.m_dwKind & KIND_CALC) && !field.IsAlias();
-    if (!total && !calc) return 1;
+    if (!total && !calc) return kRefused;
     // A total without a condition has nothing to compile and counts as success, its stored code
     // untouched.
     if (total && field.m_pTotalText.empty()) return 0;
@@ -38,11 +86,11 @@
     const int target = total ? -1 : m_engine.FieldIndex(&field);
     m_nCompileError = m_calc->CompileExpressionProbing(text, pos, out, target);
     m_nCompileErrorPos = pos;
-    if (m_nCompileError != 0) return 1;
+    if (m_nCompileError != 0) return kRefused;
     const std::uint32_t type = out.analysis.resultFlags & KIND_TYPE_MASK;
     // A result of another type is refused before the field is touched, so its text, code and kind
     // still belong together.
-    if (type != expected) return 1;
+    if (type != expected) return kRefused;
     // The compiler saw the text as stored; only this copy has the substitute characters turned
     // back into blanks and its trailing blanks cut.
     std::string kept = text;
@@ -53,7 +101,7 @@
     const std::size_t spare = static_cast<std::size_t>(std::max(0, m_calc->RewriteGrowth()));
     // With 1000 characters left, a growth of 23 gives 1024 and passes; 24 gives 1025 and returns
     // 25.
-    if (kept.size() + spare + 1 > kTextLimit) return 25;
+    if (kept.size() + spare + 1 > kTextLimit) return kTextTooLong;
     (total ? field.m_pTotalText : field.m_pExprText) = kept;
     // Even without store the tidied text has replaced the old one by now; only the code and what
     // is derived from it stay.
@@ -67,11 +115,13 @@
         field.m_nNullBit = static_cast<std::int32_t>(out.code.size());
         // The kind is built afresh: only the active mark survives, so dependencies of the old
         // expression drop out and the next lines add those of the new one.
-        field.m_dwKind = type | 0x88 | (field.m_dwKind & KIND_ACTIVE);
+        field.m_dwKind = type | kCalcFieldKind | (field.m_dwKind & KIND_ACTIVE);
         if (out.analysis.resultFlags & qvexpr::FR_DEPENDS_ON_TOTAL) field.m_dwKind |= KIND_TOTAL_DEP;
         field.m_dwKind |= out.analysis.resultFlags & (qvexpr::FR_RECNO_DEPENDENT | qvexpr::FR_PAGE_DEPENDENT);
         m_engine.LayoutChanged();
-        field.m_bClass = static_cast<std::uint8_t>(out.analysis.preTotalOnly ? field.m_bClass | 0x10 : field.m_bClass & ~0x10);
+        field.m_bClass =
+            static_cast<std::uint8_t>(out.analysis.preTotalOnly ? field.m_bClass | kClassPreTotalOnly
+                                                                : field.m_bClass & ~kClassPreTotalOnly);
         field.m_bClass =
             static_cast<std::uint8_t>(out.analysis.callsLookup ? field.m_bClass | qvexpr::FX_CALLS_LOOKUP
                                                                : field.m_bClass & ~qvexpr::FX_CALLS_LOOKUP);
@@ -101,10 +151,10 @@
 // Capitals only: a lower-case letter gives 0.
 std::int32_t CQvScan::ScopeKindOf(char letter) {
     switch (letter) {
-        case 'C': return 1;
-        case 'D': return 2;
-        case 'N': return 4;
-        case 'A': return 8;
+        case 'C': return kBitCharacter;
+        case 'D': return kBitDate;
+        case 'N': return kBitNumeric;
+        case 'A': return kBitDateTime;
         default: return 0;
     }
 }
@@ -123,37 +173,9 @@
     info.tag = m->m_szTagName;
     const QvIndex* ix = m->m_pIndex;
     if (!ix) return;
-    // This lies above the four letter bits: a descending index with scope type 'D' gives 0x02 |
-    // 0x10 = 0x12.
-    if (ix->m_bDescending) info.scopeKind |= 0x10;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ix->KeyLetter())));
-    const int len = ix->m_nKeyLen;
-    int bits = 0;
-    // The bits follow ScopeKindOf. Where a case goes by key length, several can be set because the
-    // length alone does not settle the type.
-    switch (ix->m_nKind) {
-        case NTX:
-            bits = 1 | 4 | (len == 8 ? 2 : 0);
-            break;
-        case IDX:
-        case COMPACT_IDX:
-        case CDX:
-            // Length 8 gives 15, length 4 gives 5, any other length 1.
-            bits = 1 | (len == 8 ? 2 | 4 | 8 : 0) | (len == 4 ? 4 : 0);
-            break;
-        case MDX:
-        case SIG20DA:
-            // A letter that matches none of these leaves 0.
-            bits = (letter == 'C' ? 1 : 0) | (letter == 'D' ? 2 : 0) | (letter == 'N' || letter == 'F' ? 4 : 0);
-            break;
-        case NSX:
-            bits = (letter == 'C' ? 1 : 0) | (letter == 'D' ? 2 : 0) | (letter == 'N' || letter == 'L' ? 4 : 0);
-            break;
-        default:  // NDX, WDX
-            bits = letter == 'C' ? 1 : (2 | 4);
-            break;
-    }
-    info.keyBits = bits;
+    // This lies above the four type bits: a descending index with scope type 'D' gives 0x12.
+    if (ix->m_bDescending) info.scopeKind |= kBitDescending;
+    info.keyBits = KeyBitsOf(*ix);
 }
 
 }  // namespace qvscan
